When a component's contact handler throws, the contact bookkeeping is left half done. The handlers still due in that pass are skipped, some of them for good, and `busy_` is never lowered again, so ended pairs are no longer cleaned up. Removing a collider has the same problem: its remaining pairs are not ended. A throwing handler should not cost other components, the other side or other pairs their enter, stay or exit, and the bookkeeping should be complete afterwards. The first exception must still reach the caller of `Dispatch` or `ColliderRemoved`, once that work is done; later ones from the same pass may be dropped.

Contact handlers are virtual functions that game components override, so `ContactTracker` runs code it does not control in the middle of its own bookkeeping. Nothing in `Dispatch`, `SendExits`, `SendSide`, `SendTo` or `ColliderRemoved` allows for one of those calls throwing. An exception simply unwinds through all of them, and whatever they had left to do is not done.

The most lasting damage is to `busy_`. `Dispatch` and `ColliderRemoved` both raise it with `++busy_` before their loop and lower it with `--busy_` after, as plain statements. If a handler throws in between, the decrement and the `EraseDead()` call that follows are both skipped. The comment in `Dispatch` says that ended pairs are erased once no dispatch is under way, so `EraseDead` probably does nothing while `busy_` is above zero. After a single exception the count stays one too high, and dead pairs then stay in `pairs_` for as long as the tracker lives.

The second kind of damage is lost events. `Dispatch` sets `entered = true` before it calls `SendSide`, and `SendExits` clears `enteredLow` and `enteredHigh` before it sends anything. Both orders are right, because a handler may end the pair again while it runs. They also mean that an event which is not delivered on this pass is never offered again.

Take an object with two listening components, where the first one throws from `OnCollisionEnter2D`. With the present code the loop in `SendTo` is abandoned at the first component, so the second never gets its enter. If the pair is still touching on the next step, `entered` is already true, `h` is `Handler::Stay`, and the second component gets a stay with no enter before it. With the change, the second component gets its enter in the same pass, and the exception leaves `Dispatch` afterwards.

Now take a collider that is removed while three pairs involve it, at indices 0, 1 and 2, and an exit handler of pair 0 throws. Today the loop in `ColliderRemoved` stops at index 0. Pairs 1 and 2 are not ended although the collider has left the world, and `busy_` stays at 1 if it was 0 before. Afterwards, all three pairs are ended, `busy_` is back at 0, `EraseDead()` has run, and only then does the caller receive the exception from pair 0.

The smallest fix would be a scope guard that lowers `busy_` during unwinding. It would repair the counter, but not the skipped components, the other side that misses its exit, or the pairs that `ColliderRemoved` never reaches. Swallowing the exceptions is no better: this file has no means of reporting them, so a broken handler would turn into silence. `PhysicsWorld2D` calls both `Dispatch` and `ColliderRemoved`, and whatever sits above it gets the exception today, so it should go on getting it.

So I run each handler call under a small collector that keeps the first exception, finish the work at that level, and then rethrow. I need this at every level where there is more than one thing left to do: the components in `SendTo`, the own object and the body's object in `SendSide`, the two sides in `SendExits`, and the pairs in `Dispatch` and `ColliderRemoved`. Each level rethrows what it kept, so the level above can finish its own work in the same way. A class local to this source file, `HandlerErrors`, is enough, and the tracker's interface stays as it is.

Keeping the first exception is a deliberate choice. Only one can leave the function, and the first is the most useful, since later failures may be consequences of it. `std::exception_ptr` preserves its type, so a caller that catches a specific class today still catches it. What a caller can notice is the timing, because the remaining handlers now run before the exception arrives.

In `SendTo` the loop currently returns as soon as the receiver is inactive. That has to become a `break`, or an exception kept from an earlier component would be lost when that component threw after deactivating its own object. The rule that an inactive object hears nothing more still holds, because the check still comes before each component. I put the choice of handler into a local lambda, `tell`, so the loop reads as the list of who is told, with one guarded call per component.

In `Dispatch` the exits sent when a pair changes its trigger kind need a guard of their own. If they throw, `p.trigger = trigger` still has to run, and the enter of the new kind still has to follow. The test of `p.dead` and `p.contacts.empty()` before each side stays in place, so a handler that removes a collider and then throws still stops the second side from being told about a pair that has ended. The rethrow has to come last, after `--busy_` and `EraseDead()`, in both functions.

Removal can also happen inside a dispatch, when a handler disables a collider. The inner `ColliderRemoved` then finishes its loop, lowers `busy_` to the dispatch's own level, and rethrows into the handler that caused the removal. If that handler lets the exception pass, the guard in `SendTo` catches it. With `notify` false, which `PhysicsWorld2D` reserves for destructors, no exit handlers should run, so there should be nothing to rethrow there. It still has to be checked that the module is built with exceptions enabled, since the collector uses `try` and `catch`.

Tests should pin down four things: a second component on the same object gets its enter when the first throws; the high side gets its exit when the low side's exit handler throws; removing a collider with several contacts ends all of them despite a throw; and the exception that arrives is the first one thrown. A further step after the failure should show that ended pairs are no longer in `pairs()`, which proves that `busy_` went back to zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/physics/AreaEffector2D.hpp"
 #include "engine/physics/Collider2D.hpp"
@@ -21,6 +22,26 @@
 Vec2 V(const b2Vec2& v) {
     return {v.x, v.y};
 }
+
+// Contact handlers are game code and may throw. Whatever else is due is done all the same; the
+// first exception then goes on to the caller, and later ones are dropped.
+class HandlerErrors {
+  public:
+    template <typename Fn>
+    void Run(const Fn& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 
 // Box2D offers user data only through a non-const fixture; reading it changes nothing.
 Collider2D* ColliderOf(const b2Fixture* f) {
@@ -144,12 +165,14 @@
     // Handlers may end pairs (disable, destroy: ColliderRemoved) but never start one (that
     // happens only inside the step), so the list keeps its shape while it is walked: ended pairs
     // are marked dead and erased once no dispatch is under way.
+    // A handler that throws does not keep the other pairs from theirs.
+    HandlerErrors errors;
     ++busy_;
     for (size_t i = 0; i < pairs_.size(); ++i) {
         Pair& p = pairs_[i];
         if (p.dead) continue;
         if (p.contacts.empty()) {
-            End(p, true);
+            errors.Run([&] { End(p, true); });
             continue;
         }
         const bool trigger = p.sensor;
@@ -163,7 +186,7 @@
         if ((p.enteredLow || p.enteredHigh) && trigger != p.trigger) {
             // A collider became (or stopped being) a trigger while touching: the old kind ends,
             // the new one begins.
-            SendExits(p);
+            errors.Run([&] { SendExits(p); });
         }
         p.trigger = trigger;
         for (bool low : {true, false}) {
@@ -171,11 +194,12 @@
             bool& entered = low ? p.enteredLow : p.enteredHigh;
             const Handler h = entered ? Handler::Stay : Handler::Enter;
             entered = true;
-            SendSide(p, low, h, trigger);
+            errors.Run([&] { SendSide(p, low, h, trigger); });
         }
     }
     --busy_;
     EraseDead();
+    errors.Rethrow();
 }
 
 void ContactTracker::End(Pair& p, bool notify) {
@@ -190,8 +214,11 @@
     // Cleared first: a handler that ends the pair again finds nothing left to send.
     const bool low = p.enteredLow, high = p.enteredHigh;
     p.enteredLow = p.enteredHigh = false;
-    if (low) SendSide(p, true, Handler::Exit, p.trigger);
-    if (high) SendSide(p, false, Handler::Exit, p.trigger);
+    // They are not sent again, so one side throwing must not cost the other its exit.
+    HandlerErrors errors;
+    if (low) errors.Run([&] { SendSide(p, true, Handler::Exit, p.trigger); });
+    if (high) errors.Run([&] { SendSide(p, false, Handler::Exit, p.trigger); });
+    errors.Rethrow();
 }
 
 void ContactTracker::EraseDead() {
@@ -244,9 +271,12 @@
     GameObject& own = self.gameObject();
     GameObject* bodyObject =
         (hears & kHearsBody) && self.rigidbody_ ? &self.rigidbody_->gameObject() : nullptr;
+    HandlerErrors errors;
     if (trigger) {
-        if (hears & kHearsOwn) SendTo(own, event, true, other, nullptr);
-        if (bodyObject && bodyObject != &own) SendTo(*bodyObject, event, true, other, nullptr);
+        if (hears & kHearsOwn) errors.Run([&] { SendTo(own, event, true, other, nullptr); });
+        if (bodyObject && bodyObject != &own)
+            errors.Run([&] { SendTo(*bodyObject, event, true, other, nullptr); });
+        errors.Rethrow();
         return;
     }
     Collision2D collision;
@@ -270,20 +300,15 @@
         collision.points_ = &points_;
     }
     // The collider's own object, and the body's object when the collider sits on a child.
-    if (hears & kHearsOwn) SendTo(own, event, false, other, &collision);
-    if (bodyObject && bodyObject != &own) SendTo(*bodyObject, event, false, other, &collision);
+    if (hears & kHearsOwn) errors.Run([&] { SendTo(own, event, false, other, &collision); });
+    if (bodyObject && bodyObject != &own)
+        errors.Run([&] { SendTo(*bodyObject, event, false, other, &collision); });
+    errors.Rethrow();
 }
 
 void ContactTracker::SendTo(GameObject& receiver, Handler event, bool trigger, Collider2D& other,
                             const Collision2D* collision) {
-    // Every component of an active object hears it, disabled ones too (so they can wake
-    // themselves up); an inactive object hears nothing. Indexing copes with handlers that
-    // add components.
-    const auto& comps = receiver.components();
-    for (size_t i = 0; i < comps.size(); ++i) {
-        if (!receiver.activeInHierarchy()) return;
-        Component* c = comps[i].get();
-        if (!c->awoken() || c->IsDestroyRequested()) continue;
+    const auto tell = [&](Component* c) {
         if (trigger) {
             switch (event) {
                 case Handler::Enter:
@@ -309,17 +334,33 @@
                     break;
             }
         }
-    }
+    };
+    // Every component of an active object hears it, disabled ones too (so they can wake
+    // themselves up) and those after one that throws; an inactive object hears nothing.
+    // Indexing copes with handlers that add components.
+    HandlerErrors errors;
+    const auto& comps = receiver.components();
+    for (size_t i = 0; i < comps.size(); ++i) {
+        if (!receiver.activeInHierarchy()) break;
+        Component* c = comps[i].get();
+        if (!c->awoken() || c->IsDestroyRequested()) continue;
+        errors.Run([&] { tell(c); });
+    }
+    errors.Rethrow();
 }
 
 void ContactTracker::ColliderRemoved(Collider2D& collider, bool notify) {
+    // The collider is leaving: all its pairs end, whatever their exit handlers throw.
+    HandlerErrors errors;
     ++busy_;
     for (size_t i = 0; i < pairs_.size(); ++i) {
         Pair& p = pairs_[i];
-        if (!p.dead && (p.low == &collider || p.high == &collider)) End(p, notify);
+        if (!p.dead && (p.low == &collider || p.high == &collider))
+            errors.Run([&] { End(p, notify); });
     }
     --busy_;
     EraseDead();
+    errors.Rethrow();
 }
 
 bool ContactTracker::IsTouching(const Collider2D& a, const Collider2D& b) const {
